Names found with `freeName`, and the names of new symbolic links, ignore how long a name the folder's file system accepts. A long name that fits by itself becomes too long once " 2" or " shortcut" is appended, so the duplicate or link cannot be created. When a name is over the reported limit, shorten the base name at a character boundary, but keep the extension, the number and the word "shortcut" whole. If the ending leaves no room for any of the base, keep the name as it is today. Names that fit must stay unchanged, except that a base containing "%1" should also get its number at the end.

`freeName` builds a candidate from the base, an optional number and the extension, and returns the first one for which `NativeFileSystem::entryExists` is false. Nothing in that loop considers the length of the candidate. Linux file systems usually accept 255 bytes per name, and the limit counts encoded bytes, not `QString` units. `entryExists` is an `lstat` check, so for an overlong name it most likely fails and reports the name as not existing. The loop then returns a name that looks free but can never be created.

The trouble starts with names that are perfectly valid. Take a base of 251 letters "a" with the extension "txt": the first candidate is exactly 255 bytes. If it is taken, the present code tries the same base with " 2" before ".txt", which makes 257 bytes, and returns it. The creating call should then fail with `ENAMETOOLONG`, although the user asked only for an ordinary second copy.

Symbolic links reach the limit sooner, because `createSymbolicLink` appends " shortcut", which is 9 bytes, whenever the target has a file name. A target named with 250 letters "a" and ".pdf" is a legal 254-byte name. Without its extension and with the word appended, the link name is 259 bytes, so the very first link to that file is affected even in an empty folder.

The search is the right place to fix this, because only there are the base, the number and the extension still separate. If I truncated the finished string just before creation, I would cut off the extension or the number, and cutting off the number could bring back a name that the search has just passed over. Callers also use the result directly: the remote transfer queue joins the folder path with what `freeName` returns. Fitting the name inside the search helps that use as well, with no change to the signature.

So I split a name into a stem, which may be cut, and an ending, which may not. The ending consists of a fixed suffix, the number and the extension. `freeName` passes its base as the stem and an empty suffix. `createSymbolicLink` cannot simply keep calling `freeName` with "name shortcut" as the base, because the cut would then start by removing the word "shortcut". It therefore passes the target's name without its extension as the stem and " shortcut" as the suffix, through a shared internal function, `firstFreeName`. When the target has no file name, "Shortcut" is the stem and the suffix is empty, which gives the same name as today.

For the limit I prefer asking the folder over hard-coding 255, since some file systems, encrypting ones for instance, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers that, and the file already includes `unistd.h`. It returns -1 when the folder does not exist, and a user-space file system could report 0, so any value that is not positive falls back to `NAME_MAX`. I do not cap a larger reported value at `NAME_MAX`: a file system that really takes longer names should keep accepting what it accepts today. The cost is that a reported limit looser than the real one leads to no shortening there.

The cut has to respect characters. Removing bytes could split a UTF-8 sequence, and removing single `QChar`s could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, steps back over whole user-visible characters. After each step I measure the remaining stem with `NativeFileSystem::encode`. Blanks left at the end of the cut stem are dropped too, so that a link does not get two spaces before "shortcut".

With the new code, the 251-letter base whose first name is taken has the ending " 2.txt", which is 6 bytes. That leaves 249 bytes for the stem under a limit of 255, so the result is 249 letters followed by " 2.txt". The link to the 250-letter target keeps 246 letters plus " shortcut", again 255 bytes. If that link exists too, the ending becomes " shortcut 2" and 244 letters remain. For a base of 130 precomposed "é" with "txt", the stem has 251 bytes of room, so 125 of them stay and the name takes 254 bytes.

Two different long bases can shrink to the same text. That is harmless, because the existence check runs on the shortened candidate and a clash simply moves on to the next number. The opposite extreme is an extension so long that no character of the stem fits. Returning only the ending would produce a hidden file with a misleading name, so in that case I return the name uncut and let the creation report its error as it does now. The comment above the error variable in `createUniqueEntry` should mention that case.

Building the number separately also changes how a base containing a placeholder is treated. Today the text comes from `QStringLiteral("%1 %2").arg(base).arg(n)`, and the second `arg` replaces the lowest marker left in the string. With the base "save %1" and n = 2, the string is "save %1 %2" after the first call and "save 2 %2" after the second. When the number is formatted alone and then concatenated, the result is "save %1 2", which is what the numbering is meant to give.

For names within the limit, the fitting step returns the stem and ending joined, so "report.txt", "report 2.txt" and "report 3.txt" come out as before. `freeName` still reserves nothing, so a caller must still expect `EEXIST`, and the comment saying so stays. The example with n moves to the function that now contains the loop, and the comment at the top of the file should name that function and mention the shortening.

Tests should create the 255-byte file, ask for a second one, and check that it exists with its number and extension whole and at most 255 bytes. On a file system with a limit of 255, they should also pin the 246-letter link name, a non-ASCII base that decodes cleanly after the cut, and a base with a combining accent at the cutting point. One case with "save %1" taken should expect "save %1 2". An extension of about 255 bytes should still end in an error and not in a nameless file.

@@ -1,7 +1,8 @@
 /*
  * Makes, renames, links and removes single local entries with system calls that refuse a taken
- * name. Where a name must be found, freeName only looks for one; the creating call decides whether
- * it is still free. Paths become native bytes through NativeFileSystem::encode just before use,
+ * name. Where a name must be found, firstFreeName only looks for one, shortened where the file
+ * system would refuse its length; the creating call decides whether it is still free. Paths become
+ * native bytes through NativeFileSystem::encode just before use, names also to be measured,
  * and failures travel as plain errno values until posixError wraps them.
  */
 #include "files/operations/LocalEntries.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 
 #include "platform/NativeFileSystem.h"
 #include "platform/Trash.h"
@@ -27,6 +30,13 @@
   return Error::make(kDomain, code, qt_error_string(code));
 }
 
+// The most bytes a name in this folder may take, as its file system reports it: some allow fewer
+// than NAME_MAX. A missing folder or a file system that reports nothing useful counts as NAME_MAX.
+qsizetype longestName(const QString& folder) {
+  const long limit = ::pathconf(NativeFileSystem::encode(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : NAME_MAX;
+}
+
 // 0 or an errno value.
 int makeEntry(const QByteArray& native, bool isFolder) {
   if (isFolder) return ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
@@ -38,16 +48,43 @@
   return 0;
 }
 
+// The stem and the ending joined, the stem cut where the whole would take more than `limit` bytes.
+// An ending that leaves no room for any of the stem gives the uncut name, which the creating call
+// then refuses: the ending alone would be a hidden or misleading name.
+QString fittedName(const QString& stem, const QString& ending, qsizetype limit) {
+  const QString whole = stem + ending;
+  if (NativeFileSystem::encode(whole).size() <= limit) return whole;
+  const qsizetype room = limit - NativeFileSystem::encode(ending).size();
+  // Whole graphemes go, so that no surrogate pair is split and no letter loses its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  qsizetype length = finder.toPreviousBoundary();
+  while (length > 0 && NativeFileSystem::encode(stem.left(length)).size() > room) length = finder.toPreviousBoundary();
+  // No blank is left hanging before the ending.
+  while (length > 0 && stem.at(length - 1).isSpace()) --length;
+  if (length <= 0) return whole;
+  return stem.left(length) + ending;
+}
+
+// With "report.txt" and "report 2.txt" in the folder, n = 1 and n = 2 are passed over and n = 3
+// gives "report 3.txt". Only the stem is ever shortened; the suffix, the number and the extension
+// stay whole.
+QString firstFreeName(const QString& folder, const QString& stem, const QString& suffix, const QString& extension) {
+  const qsizetype limit = longestName(folder);
+  QString tail;
+  if (!extension.isEmpty()) tail = QLatin1Char('.') + extension;
+  for (int n = 1;; ++n) {
+    const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    const QString name = fittedName(stem, suffix + number + tail, limit);
+    if (!NativeFileSystem::entryExists(NativeFileSystem::encode(folder + QLatin1Char('/') + name))) return name;
+  }
+}
+
 }  // namespace
 
-// With "report.txt" and "report 2.txt" in the folder, n = 1 and n = 2 are passed over and n = 3
-// gives "report 3.txt". Nothing reserves the name, so a caller must still expect EEXIST.
+// Nothing reserves the name, so a caller must still expect EEXIST.
 QString freeName(const QString& folder, const QString& base, const QString& extension) {
-  for (int n = 1;; ++n) {
-    QString name = n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n);
-    if (!extension.isEmpty()) name += QLatin1Char('.') + extension;
-    if (!NativeFileSystem::entryExists(NativeFileSystem::encode(folder + QLatin1Char('/') + name))) return name;
-  }
+  return firstFreeName(folder, base, QString(), extension);
 }
 
 bool isValidName(const QString& name) {
@@ -58,8 +95,9 @@
 std::variant<Url, Error> createUniqueEntry(const Url& folder, const QString& base, const QString& extension,
                                            bool isFolder) {
   const QString folderPath = folder.toLocalFile();
-  // Starts as EEXIST so that the loop is entered. Another failure, such as EACCES, ends it at
-  // once; a name lost 100 times in a row is reported as EEXIST.
+  // Starts as EEXIST so that the loop is entered. Another failure, such as EACCES, or ENAMETOOLONG
+  // for an extension that leaves the base no room, ends it at once; a name lost 100 times in a row
+  // is reported as EEXIST.
   int error = EEXIST;
   // Another program may take the name between the test and the creation: try the next one then.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -96,10 +134,12 @@
   const QFileInfo info(target);
   // "report shortcut" for report.pdf: the target's extension would make the link look like a file
   // of its kind to programs that go by names.
-  const QString base = info.fileName().isEmpty()
-                           ? QStringLiteral("Shortcut")
-                           : PathString::deletingExtension(info.fileName()) + QStringLiteral(" shortcut");
-  const QString name = freeName(folder.toLocalFile(), base, {});
+  const QString targetName = info.fileName();
+  const QString stem =
+      targetName.isEmpty() ? QStringLiteral("Shortcut") : PathString::deletingExtension(targetName);
+  // Apart from the stem, so that a long target name is shortened and the word stays.
+  const QString suffix = targetName.isEmpty() ? QString() : QStringLiteral(" shortcut");
+  const QString name = firstFreeName(folder.toLocalFile(), stem, suffix, QString());
   const Url url = folder.appendingPathComponent(name);
   // The link stores an absolute path, because a relative one would be resolved from the link's own
   // folder. Unlike createUniqueEntry this tries once: a name taken meanwhile comes back as EEXIST.
